The cost-layer mode is tested for one kind of transfer target only: a warehouse that already holds a layer at the moved cost. Executing into a target without the part, or with the part at another cost, is not covered. The same goes for a line whose own layer is short while another layer of the part still holds plenty. A mistake there would mix costs or take goods from the wrong layer, and the tests would still pass. Please cover these cases, including which retail price the target's layer ends up with.

The cost-layer test sets `pjdatasetup` to 1, puts two layers of P1 in warehouse 1, 10 at cost 4 and 10 at cost 6, and gives warehouse 2 a single row of 1 at cost 6. It then transfers 3 from the layer at 6. On the source side this is a sound check, because the two layers can be told apart: the one at 4 must stay at 10 and the one at 6 must fall to 7. On the target side there is nothing to tell apart, since the only row there already has the cost that arrives.

That makes the target assertions weaker than they look. Suppose execution ignored the cost in the target, raised the first row of the part and averaged its cost. With 1 at 6 in the target and 3 arriving at 6, the average is (1x6 + 3x6) / 4, which is 6, and the quantity is 4. The present checks expect one row, quantity 4 and cost 6, so they would accept this wrong behaviour. With 1 at 4 in the target instead, the same mistake gives one row of 4 at 5.5, where the right result is two rows: 1 at 4 and 3 at 6.

So I want the target's starting state to vary, and a data function fits best. The source half of the test applies unchanged to every case, and separate test functions would repeat it. Three rows are enough: no row of the part in the target, a layer of the moved cost, and a layer of another cost. The second row keeps today's scenario and its expectations, so no present check is lost. I use -1 as the target cost for the case without a row.

The expected values follow from the contract of `stock::arrive`: a missing row is created with the arriving cost and the prices given, while an existing row of that cost is raised and keeps its prices. I give the target's starting row a retail price of 30, and the helper `line` sets a retail price of 20, so the price shows which of the two happened. Without a row, the target ends with 3 at cost 6 and retail 20. With a layer at 6 it ends with 4 and retail 30. With a layer at 4 it ends with a second row of 3 at retail 20, and the row at 4 still holds 1.

`stockOf` probably returns the rows in order of `costprice`, as the source checks already assume when they read the layer at 4 first. The layer at 6 is therefore the last row in each case, and I can index it from the expected row count. The row count is compared before that index is used, so a wrong number of rows fails with a clear message and the later checks do not run.

The other gap is shortage. When a line comes from the layer at 6, only that layer's quantity should count. I put 10 in each layer, save a line of 3 at cost 6, and then lower the layer at 6 to 2, as if goods were sold in between. The part still totals 12 in the warehouse, so a check against the total would let the transfer through, whereas a check against the layer refuses it. Lowering the stock after saving also means the test does not depend on what saving thinks of the quantity.

For that refusal I compare the whole message, naming P1 and 广州. I also check that warehouse 1 still holds 12, that warehouse 2 holds 0 and that one document is still pending. The message alone would not be enough, because a posting could report the shortage and still have moved goods.

Two tests now need the cost-layer mode, so the setting moves into a small helper that builds the usual shop and then switches the mode on. I prefer this to a flag on `shop`, because a bare `true` at the call would say little about what it turns on. The comment above the layer test also has to say what happens when the target has no layer of the moved cost.

@@ -19,6 +19,12 @@
     addDepot(db, 3, QStringLiteral("三号库"));
     addPart(db, P1, GZ);
     addPart(db, QStringLiteral("P2"), GZ);
+}
+
+// The same shop in the cost-layer mode.
+void layeredShop(Db& db) {
+    shop(db);
+    db.exec(QStringLiteral("update softsetup set pjdatasetup=1"));
 }
 
 transfer::Line line(int source, Decimal qty, double cost, const QString& code = P1) {
@@ -199,23 +205,41 @@
     }
 
     // In the cost-layer mode a line moves only the layer it was composed
-    // from, into the target's layer of that cost.
+    // from, into the target's layer of that cost, which keeps its prices; a
+    // target without that layer gets it with the line's prices.
+    void costLayerMovesOnlyItsLayer_data() {
+        QTest::addColumn<double>("targetCost");  // of a layer holding 1; -1: no row in the target
+        QTest::addColumn<int>("expectedRows");
+        QTest::addColumn<double>("expectedQty");  // of the target's layer at 6
+        QTest::addColumn<double>("expectedRetail");
+        QTest::newRow("no row") << -1.0 << 1 << 3.0 << 20.0;
+        QTest::newRow("layer of that cost") << 6.0 << 1 << 4.0 << 30.0;
+        QTest::newRow("layer of another cost") << 4.0 << 2 << 3.0 << 20.0;
+    }
     void costLayerMovesOnlyItsLayer() {
-        TestWorld world;
-        shop(world.db());
-        world.db().exec(QStringLiteral("update softsetup set pjdatasetup=1"));
+        QFETCH(double, targetCost);
+        QFETCH(int, expectedRows);
+        QFETCH(double, expectedQty);
+        QFETCH(double, expectedRetail);
+        TestWorld world;
+        layeredShop(world.db());
         addStock(world.db(), P1, GZ, 1, 10, 4);
         addStock(world.db(), P1, GZ, 1, 10, 6);
-        addStock(world.db(), P1, GZ, 2, 1, 6);
+        if (targetCost >= 0)
+            addStock(world.db(), P1, GZ, 2, 1, targetCost, {{QStringLiteral("xsprice"), 30.0}});
         const QString number = saved(world.db(), {line(1, d("3"), 6)});
         QVERIFY(transfer::execute(world.db(), number).ok);
         const SqlTable source = stockOf(world.db(), 1);
         QCOMPARE(source.number(0, QStringLiteral("qty")), 10.0);  // the layer at 4 untouched
         QCOMPARE(source.number(1, QStringLiteral("qty")), 7.0);
         const SqlTable target = stockOf(world.db(), 2);
-        QCOMPARE(target.rowCount(), 1);
-        QCOMPARE(target.number(0, QStringLiteral("qty")), 4.0);
-        QCOMPARE(target.number(0, QStringLiteral("costprice")), 6.0);
+        QCOMPARE(target.rowCount(), expectedRows);
+        const int moved = expectedRows - 1;  // the layer at 6 comes last
+        QCOMPARE(target.number(moved, QStringLiteral("qty")), expectedQty);
+        QCOMPARE(target.number(moved, QStringLiteral("costprice")), 6.0);
+        QCOMPARE(target.number(moved, QStringLiteral("xsprice")), expectedRetail);
+        if (expectedRows == 2)
+            QCOMPARE(target.number(0, QStringLiteral("qty")), 1.0);  // the layer at 4 untouched
     }
 
     // A document executed twice - by a double click, or from a second
@@ -267,6 +291,22 @@
         QCOMPARE(qtyOf(world.db(), 1), 10.0);
         QCOMPARE(countRows(world.db(), QStringLiteral("pjkctabx"), QStringLiteral("kfcode=2")), 0);
         QCOMPARE(countRows(world.db(), QStringLiteral("dbmx"), QStringLiteral("bj=1")), 2);
+        QCOMPARE(transfer::pendingDocuments(world.db()).size(), 1);
+    }
+
+    // In the cost-layer mode a line is short when its own layer is, however
+    // much the part's other layers hold.
+    void costLayerShortageIgnoresOtherLayers() {
+        TestWorld world;
+        layeredShop(world.db());
+        addStock(world.db(), P1, GZ, 1, 10, 4);
+        addStock(world.db(), P1, GZ, 1, 10, 6);
+        const QString number = saved(world.db(), {line(1, d("3"), 6)});
+        world.db().exec(QStringLiteral("update pjkctabx set qty=2 where costprice=6"));  // sold since
+        QCOMPARE(transfer::execute(world.db(), number).message,
+                 QStringLiteral("配件编号：P1\r配件产地：广州\r的配件，库存数小于调拨数，请修正后调拨。"));
+        QCOMPARE(qtyOf(world.db(), 1), 12.0);
+        QCOMPARE(qtyOf(world.db(), 2), 0.0);
         QCOMPARE(transfer::pendingDocuments(world.db()).size(), 1);
     }
 
